The sound server tests for calls should follow hold, resume and hang-up at both ends. Today those steps of the incoming call wait only for the far end's state, so the test can resume or hang up before our own end has finished, although the sound server trouble is on our side. Every hold, resume and hang-up should count as done only once both ends have finished it, and a step that times out should report where each end stands. The dialled call should also be held and resumed under the same trouble, with a test name that says so.

The incoming call test puts the sound server into trouble, then answers, holds, resumes and hangs up. After the answer it waits for `bothEndsRunning()`, which looks at our core's current call and at the far end's call. After the hold, the resume and the hang-up it uses `farEndReaches`, which reads `peer_->lastCall` and nothing else. So three of the four steps are judged by the far end alone.

That is the wrong end to rely on. The far end plays its tone from a file, while our core is the one on the private PulseAudio server, so a library wait on a hung or missing server shows up at our end. When we hold or resume, our core sends a request, the far end changes state as it accepts, and our core finishes only when the answer reaches it. The library probably stops or restarts our streams at that point, which is the moment this test wants to cover.

Take the resume. The second `toggleHold()` returns true, and shortly afterwards the far end is in `StreamsRunning` while our call is still in `Resuming`. Under the present lines `farEndReaches(S::StreamsRunning)` is true, so `call->hangUp()` follows at once. Our call can then end before its audio has restarted, and the stall limit checked below has measured a resume that never completed. With the new lines `bothEndsRun()` sees `Resuming` at our end, keeps waiting, and lets the hang-up go ahead only once our call is in `StreamsRunning` as well.

The hold has the same gap. With the far end in `PausedByRemote` and our call still in `Pausing`, the present check passes and the test asks for the resume in the middle of our own hold. The SIP layer may put such a request off until the call has settled, but then the test exercises that deferral, and only on some runs. With `bothEndsHold()` the pair `Pausing` and `PausedByRemote` is not enough; it takes `Paused` and `PausedByRemote` together.

For the resume I can reuse `bothEndsRunning()` as it stands, because a resumed call becomes the core's current call again. That also keeps the condition for a connected call exactly as strict as before. I only shorten its second half to `farEndIs(S::StreamsRunning)`, which performs the same null check and the same comparison.

The hold cannot go through `getCurrentCall()`, because in liblinphone a paused call is no longer the current one and the lookup would come back empty. I therefore take the call from `getCalls()` and require exactly one. The size check also keeps `front()` away from an empty list, and it would expose a leftover call instead of quietly picking the wrong one.

For the hang-up I wait until our core's call list is empty and the far end is in `Released`. I do not wait for `Released` on our side, since the library drops an ended call from its list and there may be no call left to ask. An empty list is also the right starting point for the next incoming call, because the call manager refuses a second call while one is current.

One simple alternative is to follow each `farEndReaches` with a second wait on our end. That repeats the polling at every step and leaves it open for the next step someone writes to forget the second half. Another is a fixed pause after each step, which would be slow on a fast machine and still a guess on a loaded one. Three named waits, `bothEndsRun`, `bothEndsHold` and `bothEndsEnd`, over one shared `stepIsDone` keep the test body readable and make waiting for both ends the natural thing to write.

`stepIsDone` returns a `testing::AssertionResult` rather than a bool. With two ends involved, a bare false after ten seconds does not say which of them is stuck, and that is the first question when the sound server is the suspect. On failure it lists the state of every call our core still has and the state of the far end's call, as the library's numbers. If either side has no call, its list is simply empty. The messages at the assertions still name the step.

The limit stays at 10000 ms, now as `kStepTimeoutMs`, so `farEndReaches` and the new waits share it. Waiting longer for the right state does not weaken the stall check: the watch records the longest gap between ticks, not the total time, and `qWaitFor` keeps processing events. If our restart does block on the server, the gap now falls inside the measured stretch instead of possibly after the hang-up.

The dialled call test has a related hole. It connects under the trouble and hangs up straight away, so a call that we placed never has its audio restarted while the server is hung or gone. The hold commands go down by call id in the same way for both directions, so I expect the same steps to pass there, and I put the hold and the resume between the connect and the hang-up. The test name and the printed stall line have to mention the two steps, otherwise both would describe less than the test does. Anyone who filters on the old test name has to use the new one.

`farEndReaches` stays for the one place where only the far end matters: waiting for `IncomingReceived` before the dialled call is answered. The next call in the incoming test also moves to the shared waits, both when it connects and when it ends. Its connection check asks for the same condition as before and gains only the report of the states, while its hang-up now covers our end too.

No existing condition becomes weaker. Each wait that used to look at the far end still requires the same far-end state and adds ours to it, and the limit of `kLongestStallMs` is untouched. What I cannot settle by reading is whether our call always comes to rest in `Paused` after a hold. That holds if the SIP layer uses the library's own pause, which is probably so given that the far end reports `PausedByRemote`, and it should be confirmed by running both rows of the table.

What the tests should pin down afterwards is narrow. For the stopped server and for the absent one, a call in either direction is connected, held, resumed and ended, with each step complete at both ends before the next begins. The event loop's longest gap must stay below 200 ms over that whole sequence, including the restart of our own audio.

@@ -29,6 +29,8 @@
 constexpr int kOurPort = 5071;
 constexpr int kFarPort = 5072;
 constexpr qint64 kLongestStallMs = 200;
+// How long a step of a call may take until it is done.
+constexpr int kStepTimeoutMs = 10000;
 // What the far end sends: its tone file.
 constexpr double kFarTone = 440;
 
@@ -100,13 +102,55 @@
     bool bothEndsRunning()
     {
         const auto ourCall = ours_->core()->getCurrentCall();
-        return ourCall && ourCall->getState() == S::StreamsRunning && peer_->lastCall
-            && peer_->lastCall->getState() == S::StreamsRunning;
-    }
-
+        return ourCall && ourCall->getState() == S::StreamsRunning && farEndIs(S::StreamsRunning);
+    }
+
+    // Waits until a step is done at both ends. The far end may get there first, as it answers our
+    // request, while our end still has its audio to stop or restart: its state alone ends no step.
+    testing::AssertionResult stepIsDone(const std::function<bool()> &done)
+    {
+        if (QTest::qWaitFor(done, kStepTimeoutMs))
+            return testing::AssertionSuccess();
+        // Where each end stands, in the library's state numbers.
+        testing::AssertionResult failure = testing::AssertionFailure() << "our end's calls:";
+        for (const auto &ourCall : ours_->core()->getCalls())
+            failure << " " << static_cast<int>(ourCall->getState());
+        failure << "; the far end's call:";
+        if (peer_->lastCall)
+            failure << " " << static_cast<int>(peer_->lastCall->getState());
+        return failure;
+    }
+
+    // Connected or resumed.
+    testing::AssertionResult bothEndsRun()
+    {
+        return stepIsDone([this] { return bothEndsRunning(); });
+    }
+
+    // Held by us. A held call is not the core's current one, so it is looked up among all its calls.
+    testing::AssertionResult bothEndsHold()
+    {
+        return stepIsDone([this] {
+            const auto ourCalls = ours_->core()->getCalls();
+            return ourCalls.size() == 1 && ourCalls.front()->getState() == S::Paused && farEndIs(S::PausedByRemote);
+        });
+    }
+
+    // Our core has no call left, and the far end has released its own.
+    testing::AssertionResult bothEndsEnd()
+    {
+        return stepIsDone([this] { return ours_->core()->getCalls().empty() && farEndIs(S::Released); });
+    }
+
+    bool farEndIs(S state) const
+    {
+        return peer_->lastCall && peer_->lastCall->getState() == state;
+    }
+
+    // For a step that only the far end takes.
     bool farEndReaches(S state)
     {
-        return QTest::qWaitFor([&] { return peer_->lastCall && peer_->lastCall->getState() == state; }, 10000);
+        return QTest::qWaitFor([&] { return farEndIs(state); }, kStepTimeoutMs);
     }
 
     TempDataFolder data_;
@@ -131,13 +175,13 @@
     EventLoopWatch watch;
 
     call->answerCall();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bothEndsRunning(); }, 10000)) << "connected at both ends";
-    ASSERT_TRUE(call->toggleHold());
-    ASSERT_TRUE(farEndReaches(S::PausedByRemote)) << "held";
-    ASSERT_TRUE(call->toggleHold());
-    ASSERT_TRUE(farEndReaches(S::StreamsRunning)) << "resumed";
+    ASSERT_TRUE(bothEndsRun()) << "connected at both ends";
+    ASSERT_TRUE(call->toggleHold());
+    ASSERT_TRUE(bothEndsHold()) << "held at both ends";
+    ASSERT_TRUE(call->toggleHold());
+    ASSERT_TRUE(bothEndsRun()) << "resumed at both ends";
     call->hangUp();
-    ASSERT_TRUE(farEndReaches(S::Released)) << "the far end hears the hang-up";
+    ASSERT_TRUE(bothEndsEnd()) << "ended at both ends";
     ASSERT_TRUE(watch.waitForTick());
     EXPECT_LT(watch.longestStallMs(), kLongestStallMs) << "the event loop's longest stall";
     std::cout << "longest stall of the event loop through the answer, hold, resume and hang-up (" << GetParam().what
@@ -150,15 +194,15 @@
     const MRXCallPtr next = incomingCall();
     ASSERT_TRUE(next);
     next->answerCall();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bothEndsRunning(); }, 10000)) << "the next call connects";
+    ASSERT_TRUE(bothEndsRun()) << "the next call connects";
     if (GetParam().nextCallHeard) {
         EXPECT_TRUE(ourSpeaker.waitForTone(kFarTone)) << "the next call is heard on our speaker";
     }
     next->hangUp();
-    EXPECT_TRUE(farEndReaches(S::Released));
-}
-
-TEST_P(CallStackSoundServerTest, ADialledCallConnectsWhenTheFarEndAnswersAndEnds)
+    EXPECT_TRUE(bothEndsEnd()) << "the next call ends at both ends";
+}
+
+TEST_P(CallStackSoundServerTest, ADialledCallConnectsWhenTheFarEndAnswersIsHeldResumedAndEnded)
 {
     const MRXCallPtr call = stack_->calls.makeCall(QStringLiteral("bob"));
     ASSERT_TRUE(call);
@@ -168,12 +212,16 @@
     EventLoopWatch watch;
 
     peer_->lastCall->accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bothEndsRunning(); }, 10000)) << "connected at both ends";
+    ASSERT_TRUE(bothEndsRun()) << "connected at both ends";
+    ASSERT_TRUE(call->toggleHold());
+    ASSERT_TRUE(bothEndsHold()) << "held at both ends";
+    ASSERT_TRUE(call->toggleHold());
+    ASSERT_TRUE(bothEndsRun()) << "resumed at both ends";
     call->hangUp();
-    ASSERT_TRUE(farEndReaches(S::Released)) << "the far end hears the hang-up";
+    ASSERT_TRUE(bothEndsEnd()) << "ended at both ends";
     ASSERT_TRUE(watch.waitForTick());
     EXPECT_LT(watch.longestStallMs(), kLongestStallMs) << "the event loop's longest stall";
-    std::cout << "longest stall of the event loop through the connect and hang-up (" << GetParam().what
+    std::cout << "longest stall of the event loop through the connect, hold, resume and hang-up (" << GetParam().what
               << "): " << watch.longestStallMs() << " ms\n";
 }
 
